Times and sizes below zero come out garbled or hard to read. TimeText puts a minus sign inside individual fields, so a time one and a half seconds before zero reads "00:00:-01.-500". SizeText never scales a negative size and always prints it as a raw byte count, however large it is.

A negative time should read like the matching positive time with one minus sign in front, and a negative size should use the same unit as its positive counterpart. A time that shows as zero should carry no sign. Texts for zero and positive values, and "N/A", must stay as they are.

TimeText derives its fields with signed arithmetic. It computes `seconds` as `t / 1000000` and then formats `seconds / 60 / 60`, `seconds / 60 % 60`, `seconds % 60` and a millisecond remainder. In C++ both division and remainder truncate toward zero, so with a negative `t` each nonzero field is itself negative. The format then prints a minus sign for each of those fields separately.

With t = -1500000 the present code gets `seconds` equal to -1. The hour and minute fields are 0, the second field is -1 and the millisecond field is -500, so the text is "00:00:-01.-500". With t = -3723456789 the minus appears in all four fields and the text is "-01:-02:-03.-456". Neither matches the HH:MM:SS.mmm shape that the function is meant to produce.

This input is not exotic. Timestamps may lie slightly before zero, for example when a stream starts with decoder delay, and the preview window passes its `pts` straight to TimeText. A first picture at -40000 microseconds currently reads "00:00:00.-040". The probe already replaces a negative duration with "N/A" before it calls TimeText, so that path is not affected.

SizeText has a related flaw. Its first test is `bytes <= 1024`, and every negative number satisfies it. A value of -1536 therefore returns "-1536 Byte", while 1536 returns "1.50 KB". The result is not malformed, but the unit steps simply do not exist below zero. Some callers check for a non-negative size first, so this matters less often than the time case, yet the cause is the same: the sign takes part in logic that should only look at the magnitude.

So I want to separate sign and magnitude once and use that in both functions. A small `Magnitude` helper returns the distance from zero as a `uint64_t`, and `SignText` returns either "-" or an empty string. The fields and the unit steps are then computed from an unsigned number, where no stray minus can appear.

I considered calling the function recursively with `-t` and prepending a minus. That works for TimeText, because AV_NOPTS_VALUE, which is the lowest `int64_t`, returns early. For SizeText the same trick would overflow on the lowest value, since it has no positive counterpart. `Magnitude` does the negation in unsigned arithmetic, where wrapping is well defined, so both functions can share it without a special case.

In TimeText I first reduce the magnitude to whole milliseconds and then derive `seconds` from them. For positive input this gives the same digits as today: 3723456789 becomes 3723456 milliseconds, which is 3723 seconds and 456 milliseconds, so the text is still "01:02:03.456". Truncating to milliseconds first cannot change the seconds, because a second is a whole number of milliseconds. The `AV_NOPTS_VALUE` check stays in front, so an unknown time is still "N/A".

Times less than a millisecond below zero need a decision. At t = -400 the present code happens to print "00:00:00.000", because every field truncates to zero. If I took the sign from `t` alone, the result would become "-00:00:00.000", which is a negative zero that tells the reader nothing. I therefore set the sign only when at least one whole millisecond remains, which leaves that text as it is today. The new results for the other examples are "-00:00:01.500", "-01:02:03.456" and, for -40000, "-00:00:00.040".

For SizeText the bounds stay inclusive, but they apply to the magnitude. Thus -1024 still gives "-1024 Byte", -1025 gives "-1.00 KB" and -1536 gives "-1.50 KB". No suppression of the sign is needed here: the byte branch prints the exact number, and the larger units start just above their bound, so a nonzero size never shows as zero. The lowest `int64_t` comes out as "-8589934592.00 GB", which is odd to look at but correct.

Because the magnitude is unsigned, I prefer unsigned bounds for the comparison as well. Named constants for the three units avoid comparing a `uint64_t` with plain integer literals, and they replace numbers that currently occur twice each, once as a bound and once as a divisor. The division itself remains a `double` division, so `Fixed2` receives the same value as before for any positive size. Its locale-independent conversion needs no change.

On the formatting side, the TimeText format string has to switch from `PRId64` to `PRIu64` to match the argument types, and it gains a leading `%s` for the sign. The 64-byte buffer remains ample: hours from an `int64_t` number of microseconds have at most ten digits, and the rest is a sign, separators and seven more digits. The comments also need care, since the worked example describes the old calculation, and the file's opening comment is a good place to state the rule for negative values.

A test should pin down -1500000, -3723456789 and -40000 for times, together with -999 and -1000 on either side of the smallest signed value: the first reads "00:00:00.000" and the second "-00:00:00.001". For sizes, -1024, -1025 and -1536 cover the first bound, and the lowest `int64_t` covers the negation. The positive examples around them should be kept, because they show that ordinary texts do not move. If an existing expectation happens to contain a negative input, it still has to be checked against the new form, though I think a text with a minus inside a field is probably not something anyone wants to preserve.

@@ -2,7 +2,9 @@
  * Turns library values into user-facing text: error codes, microsecond times, byte sizes, media
  * types and codec names, plus a locale-independent integer parser. Error codes map by meaning to
  * fixed texts, with a numeric fallback. Numbers go through to_chars and snprintf integer formats,
- * so no locale setting changes the output. CodecDescription prefers a registered encoder or
+ * so no locale setting changes the output. A negative time or size reads as the text of its
+ * magnitude with one minus sign in front; a time that truncates to zero has no sign.
+ * CodecDescription prefers a registered encoder or
  * decoder, then the codec descriptor's name, and finally the raw codec tag.
  */
 #include "engine/runtime/TextFunctions.h"
@@ -15,6 +17,11 @@
 #include "engine/runtime/FFApi.h"
 
 namespace {
+
+// The unit steps of SizeText, unsigned like the magnitudes they are compared with.
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+constexpr uint64_t kGigabyte = 1024 * kMegabyte;
 
 // Texts by meaning: a code of the old library generation and the code that
 // means the same on the libraries we load share their text.
@@ -49,6 +56,18 @@
   }
 }
 
+// The distance of a value from zero. The negation is done unsigned, because the lowest int64_t has
+// no positive counterpart and negating it as a signed number would overflow.
+uint64_t Magnitude(int64_t value) {
+  const uint64_t bits = static_cast<uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// What goes in front of the text of a magnitude.
+const char* SignText(bool negative) {
+  return negative ? "-" : "";
+}
+
 std::string Fixed2(double value) {
   char buffer[64];
   // to_chars with precision 2 rounds to two decimals without consulting the locale; a failed
@@ -77,23 +96,32 @@
 
 std::string TimeText(int64_t t) {
   if (t == AV_NOPTS_VALUE) return "N/A";
-  const int64_t seconds = t / 1000000;
+  // The fields come from the magnitude: dividing a negative time would put a minus sign into each
+  // nonzero field instead of one in front.
+  const uint64_t milliseconds = Magnitude(t) / 1000;
+  const uint64_t seconds = milliseconds / 1000;
+  // A time less than a millisecond below zero shows as zero, and zero carries no sign.
+  const bool negative = t < 0 && milliseconds > 0;
   char text[64];
   // A precision of 2 or 3 on an integer pads it with zeros. For example, t = 3723456789 gives
-  // seconds 3723, hence 01:02:03, and 456789 * 1000 / 1000000 = 456 ms, so the result is
-  // "01:02:03.456".
-  std::snprintf(text, sizeof text, "%.2" PRId64 ":%.2" PRId64 ":%.2" PRId64 ".%.3" PRId64, seconds / 60 / 60,
-                seconds / 60 % 60, seconds % 60, t % 1000000 * 1000 / 1000000);
+  // 3723456 ms, which is 3723 seconds, hence 01:02:03, and 456 ms, so the result is
+  // "01:02:03.456". The same time below zero gives "-01:02:03.456".
+  std::snprintf(text, sizeof text, "%s%.2" PRIu64 ":%.2" PRIu64 ":%.2" PRIu64 ".%.3" PRIu64,
+                SignText(negative), seconds / 60 / 60, seconds / 60 % 60, seconds % 60,
+                milliseconds % 1000);
   return text;
 }
 
 std::string SizeText(int64_t bytes) {
   // Each bound is inclusive: 1024 stays "1024 Byte", 1025 becomes "1.00 KB", and 1536 gives "1.50
-  // KB".
-  if (bytes <= 1024) return std::to_string(bytes) + " Byte";
-  if (bytes <= 1048576) return Fixed2(static_cast<double>(bytes) / 1024) + " KB";
-  if (bytes <= 1073741824) return Fixed2(static_cast<double>(bytes) / 1048576) + " MB";
-  return Fixed2(static_cast<double>(bytes) / 1073741824) + " GB";
+  // KB". The bounds apply to the magnitude, so a negative size gets the unit of its positive
+  // counterpart: -1024 stays "-1024 Byte" and -1536 gives "-1.50 KB".
+  const uint64_t size = Magnitude(bytes);
+  const std::string sign = SignText(bytes < 0);
+  if (size <= kKilobyte) return sign + std::to_string(size) + " Byte";
+  if (size <= kMegabyte) return sign + Fixed2(static_cast<double>(size) / kKilobyte) + " KB";
+  if (size <= kGigabyte) return sign + Fixed2(static_cast<double>(size) / kMegabyte) + " MB";
+  return sign + Fixed2(static_cast<double>(size) / kGigabyte) + " GB";
 }
 
 std::string MediaTypeName(int type) {
